The conversation tests should hold for every way a chat's records can reach the builder. Today Build leaves each record unmarked and passes the records as an lvalue, so the expected outlines and the per-chat timestamps are checked only for the JSON tree and the copying overload. A fault in the fast reader or in the moving overload could pass these expectations unnoticed. Run the same cases and the timestamp checks through all three, check the empty chat on both overloads, and let a disagreement between the readers name the blob that causes it.

Build is the helper behind the outline cases and the timestamp test. It gives each record a row number, the ID "b" and the blob text, and it stops there. BlobRecord has a fourth field, Strict, which defaults to false and decides whether the fast reader may read the data. Every chat that Build makes is therefore read through the JSON tree. Build also passes rs as an lvalue, so it always picks the GenerateAgentSession overload that leaves the data in place.

The other two paths matter because ordinary chats are likely to take them. Records whose text passed the strict check may go to the fast reader, and a caller that is finished with its records can move them in. The expectations that state what a chat should become, such as the outline strings and the stable stamps, never reach either path through Build. A comparison of the readers can show that they agree, but it does not replace an expected value for each path.

I want the existing expectations to apply to each path instead of writing a second table. The outline strings describe the conversation and not the reader, so the same string must come out whichever path is taken. A small enum, Route, with the values kTree, kFast and kMoved expresses this, and Build takes it as a last parameter with kTree as the default. Existing calls such as Build(one, &cache, "B") then keep their meaning.

The Strict flag needs care. Setting it to true for every blob would be shorter, but the field's contract says that the data passed the strict check, and the tables may hold text that is not valid JSON. I therefore pad each blob with kit::AssignPadded and set the flag from kit::CheckJSON, so that it is true for any answer but kUnsure. A malformed blob stays unmarked and goes through the tree, as the contract asks. CheckJSON requires a padded document, so the padding has to come first.

Take a chat of two valid messages, a user prompt and an agent answer. Under the present lines, Build makes records 1 and 2, both with Strict false, and passes them by const reference. Under the new lines, the tree route does exactly that. The fast route makes the same two records with padded data and Strict true. The moved route makes those marked records and hands the vector over with std::move, which selects the rvalue overload.

I considered giving Build a plain bool for the fast reader and another for moving. Two bools allow a fourth combination, unmarked records that are moved, and they read badly at the call site. The enum names the three paths that I care about, and kRoutes pairs each of them with a short name. SCOPED_TRACE can print that name, so a failing outline says both which case and which route it came from.

The outline from Shape is deliberately compact, so it cannot show everything. It prints roles, IDs, content and the tool's name with its output text, but it does not show a tool's type or the path hints. For each case I therefore encode the session from the tree route once and compare every route's encoded session with it. The first route compares the tree with itself, which is redundant but harmless, and it keeps the loop free of a special case.

The other checks in that loop move inside the route loop unchanged: the provider's ID and name, the workspace root, and the empty StartTime when there is no cache. These are cheap, and the moving overload has its own parameter list, so a mix-up between arguments there would otherwise go unnoticed. The explanation of why z becomes row-2-tool-0 still applies, because the numbering of kept calls must not depend on the reader.

The empty chat hides a smaller gap. The present check passes {} as the records, and a braced temporary binds to the rvalue overload in preference to the const reference. Only the moving overload is therefore asked to refuse a chat without records. A named empty vector, passed as an lvalue, picks the other overload. Both must answer with an error, and the comment should say why there are two calls that look alike.

The timestamp test builds chat A twice and chat B once, always by the tree route, so the cache argument of the moving overload is never exercised there. If that overload dropped the pointer, the messages would come out without stamps and this test would still pass. I keep the existing checks as they are, because they state the basic rule most clearly, and I add the routes after them.

For each route, the clock advances by another 90 seconds and the two-message chat A is built again. Its exchanges must equal those of again: row-1 keeps the first time and row-2 keeps the time 90 seconds after it, although the clock now reads at least 180 seconds past the start. Comparing whole Exchanges covers the start time, the end time and each message stamp in one check. A route that ignored the cache or stamped anew would give different strings.

The opposite direction deserves a check as well, namely that stamps first made on a route are found later. Each route therefore builds a new chat under its own name, the clock advances once more, and the tree route rebuilds that chat. The exchanges must be equal. If the first build had not stored its stamps in the cache, the rebuild would carry a later time, or a time where the first had none, and the comparison would fail.

In the comparison of the readers, tree and fast hold the same blobs and differ only in the flag. Since they form one long chat, a mismatch says that something differs, but the row at fault has to be searched for. I add a pass that puts each blob behind a plain prompt in a short chat of its own and compares the tree with the fast reader and with a moved copy. The trace names the row. The prompt ensures that the short chat has an exchange even when the blob itself yields no message.

This pass keeps the unconditional true flag of that test, because it probes how the fast reader copes with awkward text, which is a different question from the one Build asks. It comes before the long chat, so the row is reported even if a later assertion stops the test. The long chat still has to stay, since results that join calls from earlier rows cannot be seen in isolated blobs. No expectation is dropped anywhere, and the opening comment of the file should mention the three paths.

@@ -1,6 +1,7 @@
 // Conversation building and tool rendering: exchanges, skipped context
 // prompts, results matched across exchanges, dropped calls, message and
-// exchange IDs, timestamps per chat, and the tool table's Markdown.
+// exchange IDs, timestamps per chat, and the tool table's Markdown. Chats are
+// built through the JSON tree, the fast reader and the moving overload.
 #include <gtest/gtest.h>
 
 #include "pkg/core/clock.h"
@@ -14,14 +15,39 @@
 
 namespace schema = spi::schema;
 
+// The ways a chat's records reach the builder: read through the JSON tree; read by the fast reader
+// where a blob passes the strict check; and the same records moved in, which picks the overload
+// that frees their data as it reads.
+enum class Route { kTree, kFast, kMoved };
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+constexpr NamedRoute kRoutes[] = {{"tree", Route::kTree}, {"fast", Route::kFast}, {"moved", Route::kMoved}};
+
 // The first blob gets number 1, which is why the expected strings start at row-1 rather than
-// row-0. The records are passed as an lvalue, which picks the overload that leaves their data in
-// place. A failed build is recorded by EXPECT_TRUE, and an empty session is returned in its place.
+// row-0. Off the tree route a blob is marked strict only when it passes the check, so malformed
+// text still goes through the tree.
+std::vector<BlobRecord> Records(const std::vector<std::string>& blobs, Route route) {
+  std::vector<BlobRecord> rs;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    rs.push_back({static_cast<int64_t>(i + 1), "b", blobs[i]});
+    if (route == Route::kTree) continue;
+    BlobRecord& r = rs.back();
+    kit::AssignPadded(r.Data, blobs[i]);  // CheckJSON reads past the end
+    r.Strict = kit::CheckJSON(r.Data) != kit::JSONCheck::kUnsure;
+  }
+  return rs;
+}
+
+// A failed build is recorded by EXPECT_TRUE, and an empty session is returned in its place.
 schema::SessionData Build(const std::vector<std::string>& blobs, MessageTimestampCache* cache = nullptr,
-                          const std::string& id = "chat") {
-  std::vector<BlobRecord> rs;
-  for (size_t i = 0; i < blobs.size(); ++i) rs.push_back({static_cast<int64_t>(i + 1), "b", blobs[i]});
-  auto s = GenerateAgentSession(rs, "/ws", id, "2024-01-01T00:00:00Z", "slug", cache);
+                          const std::string& id = "chat", Route route = Route::kTree) {
+  std::vector<BlobRecord> rs = Records(blobs, route);
+  const std::string created = "2024-01-01T00:00:00Z";
+  auto s = route == Route::kMoved ? GenerateAgentSession(std::move(rs), "/ws", id, created, "slug", cache)
+                                  : GenerateAgentSession(rs, "/ws", id, created, "slug", cache);
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : schema::SessionData{};
 }
@@ -94,19 +120,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    schema::SessionData s = Build(c.blobs);
-    // The number after "tool-" counts kept calls, not positions in the content list. In the case
-    // with dropped calls, x has no args and y has a string for args, so z, third in the list,
-    // becomes row-2-tool-0. The text comes out first although it stands last in the blob.
-    EXPECT_EQ(Shape(s), c.want);
-    EXPECT_EQ(s.Provider.ID, "cursor");
-    EXPECT_EQ(s.Provider.Name, "Cursor CLI");
-    EXPECT_EQ(s.WorkspaceRoot, "/ws");
-    // Without a cache no message has a first-seen time, so the start stays empty; the chat's
-    // created_at is not used in its place.
-    for (const auto& ex : *s.Exchanges) EXPECT_EQ(ex.StartTime, "");
-  }
-  // A chat with no records at all is an error, not an empty session.
+    const std::string tree = schema::EncodeSessionData(Build(c.blobs));
+    for (const NamedRoute& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      schema::SessionData s = Build(c.blobs, nullptr, "chat", r.route);
+      // The number after "tool-" counts kept calls, not positions in the content list. In the case
+      // with dropped calls, x has no args and y has a string for args, so z, third in the list,
+      // becomes row-2-tool-0. The text comes out first although it stands last in the blob.
+      EXPECT_EQ(Shape(s), c.want);
+      // The outline leaves out tool types and path hints, among others; the encoded form has them.
+      EXPECT_EQ(schema::EncodeSessionData(s), tree);
+      EXPECT_EQ(s.Provider.ID, "cursor");
+      EXPECT_EQ(s.Provider.Name, "Cursor CLI");
+      EXPECT_EQ(s.WorkspaceRoot, "/ws");
+      // Without a cache no message has a first-seen time, so the start stays empty; the chat's
+      // created_at is not used in its place.
+      for (const auto& ex : *s.Exchanges) EXPECT_EQ(ex.StartTime, "");
+    }
+  }
+  // A chat with no records at all is an error, not an empty session. The braces below pick the
+  // moving overload, so the copying one is asked with a named vector.
+  std::vector<BlobRecord> none;
+  EXPECT_FALSE(GenerateAgentSession(none, "/ws", "c", "", "", nullptr).ok());
   EXPECT_FALSE(GenerateAgentSession({}, "/ws", "c", "", "", nullptr).ok());
 }
 
@@ -132,7 +167,8 @@
   // Its row-1 must keep the first time, while row-2 is first seen at the later one. Without the
   // advance, the inequality checks below could not tell a kept stamp from a new one.
   clock.Advance(std::chrono::seconds(90));
-  schema::SessionData again = Build({one[0], R"({"role":"assistant","content":[{"type":"text","text":"a"}]})"}, &cache, "A");
+  const std::vector<std::string> two = {one[0], R"({"role":"assistant","content":[{"type":"text","text":"a"}]})"};
+  schema::SessionData again = Build(two, &cache, "A");
   schema::SessionData b = Build(one, &cache, "B");
   const auto& first = (*a.Exchanges)[0];
   const auto& rebuilt = (*again.Exchanges)[0];
@@ -143,6 +179,16 @@
   EXPECT_EQ(rebuilt.EndTime, (*rebuilt.Messages)[1].Timestamp);
   // Another chat's "row-1" is its own message, first seen later.
   EXPECT_NE((*(*b.Exchanges)[0].Messages)[0].Timestamp, (*first.Messages)[0].Timestamp);
+  // Every route uses the cache: it finds the stamps chat A already has, and the stamps it makes
+  // for a new chat are found by a later build on the tree route.
+  for (const NamedRoute& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    clock.Advance(std::chrono::seconds(90));
+    EXPECT_TRUE(Build(two, &cache, "A", r.route).Exchanges == again.Exchanges);
+    schema::SessionData fresh = Build(two, &cache, r.name, r.route);
+    clock.Advance(std::chrono::seconds(90));
+    EXPECT_TRUE(Build(two, &cache, r.name).Exchanges == fresh.Exchanges);
+  }
 }
 
 TEST(CursorRendererTest, ToolTable) {
@@ -263,6 +309,21 @@
     // the choice of reader and not from the data.
     fast.push_back({static_cast<int64_t>(i + 1), "b", blobs[i], true});
   }
+  // Each blob first in a short chat of its own, behind a prompt that opens an exchange, so that a
+  // disagreement names its row.
+  const BlobRecord prompt{100, "p", R"({"role":"user","content":[{"type":"text","text":"q"}]})"};
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<BlobRecord> by_tree = {prompt, tree[i]};
+    const std::vector<BlobRecord> by_fast = {prompt, fast[i]};
+    auto x = GenerateAgentSession(by_tree, "/ws", "chat", "2024-01-01T00:00:00Z", "slug");
+    auto y = GenerateAgentSession(by_fast, "/ws", "chat", "2024-01-01T00:00:00Z", "slug");
+    auto z = GenerateAgentSession(std::vector<BlobRecord>(by_fast), "/ws", "chat", "2024-01-01T00:00:00Z", "slug");
+    ASSERT_TRUE(x.ok() && y.ok() && z.ok());
+    EXPECT_EQ(spi::schema::EncodeSessionData(*x), spi::schema::EncodeSessionData(*y));
+    EXPECT_TRUE(*x == *y);
+    EXPECT_TRUE(*x == *z);
+  }
   padded = fast;
   // The inner std::string makes a separate copy first, so the source does not alias the string
   // being assigned. These records were copied from the fast ones and keep their flag.
